The tests of the program-controller screen say they cover PROG1 and PROG2, but PROG2 gets only one check: that its block type creates the right screen class. Registrations, page contents, locks, pads, writes, indicators and the case of a missing program list run for PROG1 alone, so a fault that appears only with PROG2 would pass unnoticed. Those tests should run for both block types, and each result should say which one it belongs to. A complete operating sequence should also be tested for both: choose a program, run, stop and reset, with the screen following the block's state after each step.

The gap comes from the signature of open(). Its third parameter is the block type, and it defaults to HmiAutoScreenProg1::BlockTypeProg1. Calls such as open(3), open(2) or open(1, 1) never mention a type, so they quietly create a PROG1 screen. The only call that passes a type is in creator(), which loops over 24 and 25 and then checks nothing more than the class of the screen. failedProgramList() does not use open(), but it passes the literal 24 to create(), so it also stays with PROG1.

Both types are meant to behave the same. HmiAutoScreenProg1 serves block types 24 and 25, and its header states that the two keep the same signals in the same order. That statement is a promise about registrations, page contents and writes, and at present it is tested for one type only. If someone later gave type 25 a different key or a different lock, the class check in creator() would still pass.

Because the promise is sameness, the expected values need not change. The registration list, the geometry, the texts and the writes asserted for PROG1 are the right expectations for PROG2 too. What I need is a second dimension on the tests, not a second set of tests. Copying the bodies for PROG2 would double the expectations, and the two copies could drift apart.

QtTest offers two ways to add that dimension. One is global data through initTestCase_data(), which repeats every test function for each row. It is short, but it would also repeat durations(), which needs no screen and starts a python3 process, and creator(), which already goes through the types itself. The other is a type column in the data of each test that opens a screen. I choose the column, because each test then shows in its own body that it depends on the type.

Most of these tests have no data function yet, so I want a small shared helper, addBlockTypeRows(), which declares the type column and adds the rows PROG1 and PROG2. A test then needs a one-line data function and a QFETCH. The pairs of name and type sit in one table, ProgramBlocks, so the row names and the numbers cannot disagree between tests.

locks_data() and statusPad_data() already have rows of their own, and these have to be crossed with the two types. There I loop over ProgramBlocks around the existing rows and let blockRow() build the row name and supply the first value. The row "run" with word 0x0001 currently runs once, on a PROG1 screen. With the loop it runs as "PROG1, run" and "PROG2, run", and both expect the text Run, a locked program box and an open status box. A failure then names the block type directly. QTest::newRow() copies the tag it is given, so a temporary string is fine there.

The default for the type should go as well. If it stayed, the next test someone writes would skip PROG2 just as silently as the present ones do. I put the type first and the count second, both without defaults, and keep the language last with its default of 0. A call such as open(3) then no longer compiles, which is the reminder I want.

One trap comes with the new order, since all the parameters are int. The call open(1, 1) in statusPad() and englishTexts() means count 1 and language 1 today, and it would still compile afterwards as type 1 and count 1. The compiler does not point these two out, so I have to convert them deliberately to open(type, 1, 1). The call open(0, 0, type) in creator() has the same problem and becomes open(type, 0).

In creator() I keep the literals 24 and 25 and do not loop over the table. Those numbers identify the block types outside this program's tests, and the literals are what ties the class to them. If creator() took its values from the same constants as everything else, a wrong constant would be harder to notice.

The second part is the operating sequence. Every existing check of a lock or a choice starts from a freshly opened screen and one refresh. That shows the right picture for each state, but not that the screen moves correctly from one state to the next. The transition that matters most is the unlocking: the program box has to become clickable again once the block is back in reset, and a screen that only ever locked the box would pass locks() today.

The new test operatorRound() therefore starts with program 2 in state 0 and chooses program 1, which must write s6s as 1. After the refresh the box must read Prog 1. Choosing 1 in the status pad must write s1s as 1 and s0s as 0. With state 1 the status box reads Run and the program box is locked. Choosing 4 writes 0 to both keys, and with state 4 the box reads Stop while the program box stays locked. Choosing 0 writes s1s as 0 and s0s as 1, and with state 0 the box reads Reset and the program box is open again.

The responder does not simulate the block, so the test has to play that part itself: after each write, refresh() supplies the program and the state that the block would report. I pass both s6s and s8s every time, so that no step depends on what the previous one left in the HMI area. refresh() runs three cycles, which always include the one on which the screen takes its values over.

Each choice goes through a local choose lambda that empties the log, clicks the box, picks the entry and deletes the pad. Emptying the log first means that the comparison sees only the writes of that step. Deleting the pad matters because the next lookup must not find the old one. statusWrites() already deletes its pads in this way, so I follow it. If no pad opens, the check in the lambda fails and returns from the lambda only, after which the comparison of the writes fails as well.

Nothing in the program itself has to change, and no existing expectation is loosened. The cost is that each screen test starts the responder once more per row, which is acceptable for the coverage. I have not run any of this. The PROG2 rows rest on the header's statement that both blocks share their signals, and the sequence assumes that the screen evaluates its locks anew on each refresh, which it probably does. If either fails, that is a fault in the screen that these tests should report.

@@ -35,6 +35,31 @@
 const QStringList Prog1Keys = {"s1s",  "s5s",  "s6s",  "s7s",  "s8s",  "s9s", "s10f",
                                "s11f", "s12f", "s13f", "s14f", "s15f", "p0e"};
 
+// The block types that share the screen, with the names their data rows carry. Both keep the same
+// signals, so every expectation below holds for either of them.
+struct ProgramBlock
+{
+    const char *name;
+    int type;
+};
+constexpr ProgramBlock ProgramBlocks[] = {{"PROG1", HmiAutoScreenProg1::BlockTypeProg1},
+                                          {"PROG2", HmiAutoScreenProg1::BlockTypeProg2}};
+
+// The data of a test that varies in nothing but the block type.
+void addBlockTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (const ProgramBlock &block : ProgramBlocks)
+        QTest::newRow(block.name) << block.type;
+}
+
+// A row "PROG1, name" whose first column, the block type, is filled already.
+QTestData &blockRow(const ProgramBlock &block, const char *name)
+{
+    const QString tag = QStringLiteral("%1, %2").arg(QString::fromLatin1(block.name), QString::fromLatin1(name));
+    return QTest::newRow(qPrintable(tag)) << block.type;
+}
+
 QString text(HmiAutoScreen *screen, const char *name)
 {
     return DeviceScreenFixture::labelText(screen, name);
@@ -62,9 +87,10 @@
 
     std::unique_ptr<DeviceScreenFixture> f;
 
-    // The screen of a PROG1 whose program list names `count` programs,
-    // program i as "Prog i" at text 7 + i.
-    HmiAutoScreen *open(int count, int language = 0, int type = HmiAutoScreenProg1::BlockTypeProg1)
+    // The screen of a block of that type whose program list names `count`
+    // programs, program i as "Prog i" at text 7 + i. The type has no default,
+    // so that no test leaves PROG2 out unnoticed.
+    HmiAutoScreen *open(int type, int count, int language = 0)
     {
         // Failures come back as null, since QVERIFY cannot be used in a function that returns a
         // value; callers check the result.
@@ -132,15 +158,18 @@
     {
         // Both block types lead to the same screen class, while 26 must give no screen at all.
         for (int type : {24, 25}) {
-            QVERIFY(open(0, 0, type));
+            QVERIFY(open(type, 0));
             QVERIFY(qobject_cast<HmiAutoScreenProg1 *>(f->screen()));
         }
         QVERIFY(!f->create(26, Instance));
     }
 
+    void registrationsAndPage_data() { addBlockTypeRows(); }
+
     void registrationsAndPage()
     {
-        HmiAutoScreen *screen = open(3);
+        QFETCH(int, type);
+        HmiAutoScreen *screen = open(type, 3);
         QVERIFY(screen);
         QCOMPARE(f->registrations(), DeviceScreenFixture::registrationsOf(Prog1Keys, Instance));
         // The last registration is that of p0e. Its fifth number must be 2066, as 2066 + 1 - 2048
@@ -176,9 +205,12 @@
         QCOMPARE(text(screen, "statusBox"), QStringLiteral("Reset"));
     }
 
+    void everyThirdCycleAlsoUnderAPad_data() { addBlockTypeRows(); }
+
     void everyThirdCycleAlsoUnderAPad()
     {
-        HmiAutoScreen *screen = open(2);
+        QFETCH(int, type);
+        HmiAutoScreen *screen = open(type, 2);
         QVERIFY(screen);
         QVERIFY(f->setValues({{"s7s", 4}, {"s6s", 1}}));
         // Two cycles must change nothing; the third brings the value. The total stays 0, as s9s is
@@ -198,6 +230,7 @@
 
     void locks_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("program");
         // The low three bits are the state. 0x8000 locks the program box; 0x4000 and 0x2000 lock
@@ -207,27 +240,30 @@
         QTest::addColumn<bool>("programClickable");
         QTest::addColumn<QString>("statusText");
         QTest::addColumn<bool>("statusClickable");
-        // Without programs the status box still opens; only the program box is locked.
-        QTest::newRow("no programs") << 0 << 1 << 0 << "---" << false << "Reset" << true;
-        QTest::newRow("three programs, reset") << 3 << 2 << 0 << "Prog 2" << true << "Reset" << true;
-        QTest::newRow("program input wired") << 3 << 2 << 0x8000 << "Prog 2" << false << "Reset" << true;
-        // Program 0 locks the status box but leaves the program box open, so another program can
-        // be chosen.
-        QTest::newRow("program 0") << 3 << 0 << 0 << "Prog 0" << true << "Reset" << false;
-        // Outside state 0 the program box is locked, even with no input wired.
-        QTest::newRow("run") << 3 << 2 << 0x0001 << "Prog 2" << false << "Run" << true;
-        QTest::newRow("run, reset wired") << 3 << 2 << 0x2001 << "Prog 2" << false << "Run" << false;
-        QTest::newRow("stop, start wired") << 3 << 2 << 0x4004 << "Prog 2" << false << "Stop" << false;
-        QTest::newRow("band") << 3 << 2 << 0x0002 << "Prog 2" << false << "Bandbreite" << true;
-        QTest::newRow("end") << 3 << 2 << 0x0003 << "Prog 2" << false << "End" << true;
-        QTest::newRow("state 5") << 3 << 2 << 0x0005 << "Prog 2" << false << "" << true;
-        // 0x1ff7 sets bits 4 to 12 as well as the state. None of them may lock the status box, and
-        // a state without a name shows an empty text.
-        QTest::newRow("state 7, other bits") << 3 << 2 << 0x1ff7 << "Prog 2" << false << "" << true;
+        for (const ProgramBlock &block : ProgramBlocks) {
+            // Without programs the status box still opens; only the program box is locked.
+            blockRow(block, "no programs") << 0 << 1 << 0 << "---" << false << "Reset" << true;
+            blockRow(block, "three programs, reset") << 3 << 2 << 0 << "Prog 2" << true << "Reset" << true;
+            blockRow(block, "program input wired") << 3 << 2 << 0x8000 << "Prog 2" << false << "Reset" << true;
+            // Program 0 locks the status box but leaves the program box open, so another program
+            // can be chosen.
+            blockRow(block, "program 0") << 3 << 0 << 0 << "Prog 0" << true << "Reset" << false;
+            // Outside state 0 the program box is locked, even with no input wired.
+            blockRow(block, "run") << 3 << 2 << 0x0001 << "Prog 2" << false << "Run" << true;
+            blockRow(block, "run, reset wired") << 3 << 2 << 0x2001 << "Prog 2" << false << "Run" << false;
+            blockRow(block, "stop, start wired") << 3 << 2 << 0x4004 << "Prog 2" << false << "Stop" << false;
+            blockRow(block, "band") << 3 << 2 << 0x0002 << "Prog 2" << false << "Bandbreite" << true;
+            blockRow(block, "end") << 3 << 2 << 0x0003 << "Prog 2" << false << "End" << true;
+            blockRow(block, "state 5") << 3 << 2 << 0x0005 << "Prog 2" << false << "" << true;
+            // 0x1ff7 sets bits 4 to 12 as well as the state. None of them may lock the status box,
+            // and a state without a name shows an empty text.
+            blockRow(block, "state 7, other bits") << 3 << 2 << 0x1ff7 << "Prog 2" << false << "" << true;
+        }
     }
 
     void locks()
     {
+        QFETCH(int, type);
         QFETCH(int, count);
         QFETCH(int, program);
         QFETCH(int, word);
@@ -235,7 +271,7 @@
         QFETCH(bool, programClickable);
         QFETCH(QString, statusText);
         QFETCH(bool, statusClickable);
-        HmiAutoScreen *screen = open(count);
+        HmiAutoScreen *screen = open(type, count);
         QVERIFY(screen);
         // The word is sent as a signed 16-bit value, so 0x8000 arrives as -32768 and the screen
         // has to test the bits of a negative number.
@@ -254,9 +290,12 @@
         QCOMPARE(pad(screen) != nullptr, statusClickable);
     }
 
+    void programPad_data() { addBlockTypeRows(); }
+
     void programPad()
     {
-        HmiAutoScreen *screen = open(3);
+        QFETCH(int, type);
+        HmiAutoScreen *screen = open(type, 3);
         QVERIFY(screen);
         refresh({{"s6s", 2}});
         // Emptied after the refresh, so the log holds what the pad causes and nothing else.
@@ -278,26 +317,30 @@
 
     void statusPad_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("entries");
-        // The pad offers what makes sense from the current state, and the entry's number is the
-        // state it leads to. After the end only a reset is possible.
-        QTest::newRow("reset") << 0 << QStringList{"Run=1", "Stop=4"};
-        QTest::newRow("run") << 1 << QStringList{"Stop=4", "Reset=0"};
-        QTest::newRow("band") << 2 << QStringList{"Stop=4", "Reset=0"};
-        QTest::newRow("end") << 3 << QStringList{"Reset=0"};
-        QTest::newRow("stop") << 4 << QStringList{"Run=1", "Reset=0"};
-        // States without a name get the same choices as state 0.
-        QTest::newRow("state 5") << 5 << QStringList{"Run=1", "Stop=4"};
-        QTest::newRow("state 7") << 7 << QStringList{"Run=1", "Stop=4"};
+        for (const ProgramBlock &block : ProgramBlocks) {
+            // The pad offers what makes sense from the current state, and the entry's number is the
+            // state it leads to. After the end only a reset is possible.
+            blockRow(block, "reset") << 0 << QStringList{"Run=1", "Stop=4"};
+            blockRow(block, "run") << 1 << QStringList{"Stop=4", "Reset=0"};
+            blockRow(block, "band") << 2 << QStringList{"Stop=4", "Reset=0"};
+            blockRow(block, "end") << 3 << QStringList{"Reset=0"};
+            blockRow(block, "stop") << 4 << QStringList{"Run=1", "Reset=0"};
+            // States without a name get the same choices as state 0.
+            blockRow(block, "state 5") << 5 << QStringList{"Run=1", "Stop=4"};
+            blockRow(block, "state 7") << 7 << QStringList{"Run=1", "Stop=4"};
+        }
     }
 
     void statusPad()
     {
+        QFETCH(int, type);
         QFETCH(int, state);
         QFETCH(QStringList, entries);
         // English display: the state names stay as they are.
-        HmiAutoScreen *screen = open(1, 1);
+        HmiAutoScreen *screen = open(type, 1, 1);
         QVERIFY(screen);
         refresh({{"s6s", 1}, {"s8s", state}});
         click(label(screen, "statusBox"));
@@ -309,9 +352,12 @@
         QCOMPARE(choice->listBox()->currentRow(), -1);
     }
 
+    void statusWrites_data() { addBlockTypeRows(); }
+
     void statusWrites()
     {
-        HmiAutoScreen *screen = open(1);
+        QFETCH(int, type);
+        HmiAutoScreen *screen = open(type, 1);
         QVERIFY(screen);
         refresh({{"s6s", 1}, {"s8s", 1}});
         QVERIFY(f->clearLog());
@@ -347,9 +393,59 @@
         QVERIFY(f->valueWrites().isEmpty());
     }
 
+    void operatorRound_data() { addBlockTypeRows(); }
+
+    // One round on the same screen: program chosen, run, stopped, reset. The test plays the block
+    // and reports the program and state that each choice leads to.
+    void operatorRound()
+    {
+        QFETCH(int, type);
+        HmiAutoScreen *screen = open(type, 3);
+        QVERIFY(screen);
+        HmiLabel *programBox = label(screen, "programBox");
+        HmiLabel *statusBox = label(screen, "statusBox");
+        // Leaves in the log only what this choice writes, and no pad for the next lookup.
+        const auto choose = [&](HmiLabel *box, int value) {
+            QVERIFY(f->clearLog());
+            click(box);
+            HmiEnumPad *choice = pad(screen);
+            QVERIFY(choice);
+            choice->slotItemClicked(value);
+            delete pad(screen);
+        };
+        refresh({{"s6s", 2}, {"s8s", 0}});
+        QVERIFY(programBox->isClickable());
+        choose(programBox, 1);
+        QCOMPARE(f->valueWrites(), Writes({{"s6s", 1}}));
+        refresh({{"s6s", 1}, {"s8s", 0}});
+        QCOMPARE(text(screen, "programBox"), QStringLiteral("Prog 1"));
+
+        choose(statusBox, 1);
+        QCOMPARE(f->valueWrites(), Writes({{"s1s", 1}, {"s0s", 0}}));
+        refresh({{"s6s", 1}, {"s8s", 1}});
+        QCOMPARE(text(screen, "statusBox"), QStringLiteral("Run"));
+        QVERIFY(!programBox->isClickable());
+
+        choose(statusBox, 4);
+        QCOMPARE(f->valueWrites(), Writes({{"s1s", 0}, {"s0s", 0}}));
+        refresh({{"s6s", 1}, {"s8s", 4}});
+        QCOMPARE(text(screen, "statusBox"), QStringLiteral("Stop"));
+        // A stopped program is not over: the choice stays locked until the reset.
+        QVERIFY(!programBox->isClickable());
+
+        choose(statusBox, 0);
+        QCOMPARE(f->valueWrites(), Writes({{"s1s", 0}, {"s0s", 1}}));
+        refresh({{"s6s", 1}, {"s8s", 0}});
+        QCOMPARE(text(screen, "statusBox"), QStringLiteral("Reset"));
+        QVERIFY(programBox->isClickable());
+    }
+
+    void indicators_data() { addBlockTypeRows(); }
+
     void indicators()
     {
-        HmiAutoScreen *screen = open(1);
+        QFETCH(int, type);
+        HmiAutoScreen *screen = open(type, 1);
         QVERIFY(screen);
         const HmiConfig *config = HmiConfig::instance();
         QList<HmiLabel *> tracks;
@@ -377,22 +473,28 @@
         QCOMPARE(tracks[1]->textColor(), config->SeparatorLine);
     }
 
+    void englishTexts_data() { addBlockTypeRows(); }
+
     void englishTexts()
     {
-        HmiAutoScreen *screen = open(1, 1);
+        QFETCH(int, type);
+        HmiAutoScreen *screen = open(type, 1, 1);
         QVERIFY(screen);
         refresh({{"s6s", 1}, {"s8s", 2}, {"s7s", 1}, {"s9s", 2}});
         QCOMPARE(text(screen, "statusBox"), QStringLiteral("bandwidth"));
         QCOMPARE(text(screen, "segmentLine"), QStringLiteral("Segment 1/2"));
     }
 
+    void failedProgramList_data() { addBlockTypeRows(); }
+
     // Without a program list the count stays 0 and the base 1.
     void failedProgramList()
     {
+        QFETCH(int, type);
         // Built by hand, as open() would answer the program list.
         f.reset(new DeviceScreenFixture);
         QVERIFY(f->start());
-        HmiAutoScreen *screen = f->create(24, Instance);
+        HmiAutoScreen *screen = f->create(type, Instance);
         QVERIFY(screen);
         // The program is 1 and the state 0, so the dashes and the lock come from the missing list
         // alone.
